Line models travel in the same importer stream as face models, but the stream tests barely exercise them. No cut-off line stream is tried, and progress is followed for a face model alone. The one check that a line record may not carry the triangle mark uses a model that is refused anyway, because one vertex is left unused. Please cover line models properly: round trip with real counts and up axis, points-only models, truncation, progress, the misplaced mark, and broken header values, coordinates, indices and trailing data. The reader itself should not change.

The stream has two kinds of model: a face model has four corners per record, and a line model has two. The reader therefore has to choose a record width, a record limit and a rule for kNoCorner according to the kind word. A mistake in the line branch of any of those choices would not disturb a test that sends only faces. The viewer depends on this reader to turn a child process's output into a sound model, so I want both branches pinned.

The clearest weakness is in EdgeModelsHaveNoTriangleMark. Its model has six floats in xyz, which makes two vertices, and its corners are 0 and kNoCorner. The intended fault is the mark in the second corner. However, nothing in that model refers to vertex 1, and readStream is documented to refuse a model with an unused vertex. So the stream is wrong in two ways, and the assertion cannot tell which of them caused the refusal.

To see why that matters, suppose the reader wrongly skipped kNoCorner in a line record. It would mark vertex 0 as used, skip the mark, find vertex 1 unused and still return malformed. The present expectation would pass although the rule it is named after had been lost. A model with one fault closes that hole, so the mark must replace a corner whose vertex is also used elsewhere.

That requirement decides the shape of the shared line model. I use three vertices and two lines, with corners 0, 1, 1, 2. Vertex 1 is named by corner 1 and by corner 2, so either of them can be overwritten while all three vertices stay in use. With the mark in corner 1 the corners become 0, kNoCorner, 1, 2, and with the mark in corner 2 they become 0, 1, kNoCorner, 2. A reader that skipped the mark would accept both, and the new expectations would then fail.

I keep the existing two-vertex check and put the sharper ones after it. It is still a true statement about the reader, and there is no gain in removing it. Corner 1 is the second end of the first line and corner 2 is the first end of the second line, so the pair also covers both positions in a record. That is worthwhile because a face record treats its last slot specially, and a line record must not do so.

The round trip has a similar gap. Its line model is a single edge from vertex 1 to vertex 0, and its counts and up axis stay at their defaults. If those fields were lost for line models, the comparison would still succeed, since a lost field also comes back as the default. The new model carries counts 5, 4, 3, 2, 1 and UpAxis::x. All five counts differ from each other and from zero, so a dropped or swapped field shows up.

A points-only file deserves its own round trip. MeshModel documents that such a model is an edge model whose lines each go from a point to itself, which gives corners 0, 0, 1, 1 for two points. A reader could plausibly be tightened one day to refuse a line with equal ends as degenerate, and that would break every file of points. Having this model in the loop states that the form is legal in the stream.

For truncation, the present loop cuts a face stream and an error stream at every length. I add the line stream to the same list, because the property is the same: no proper prefix may pass as a complete model. The encoded line model is 96 bytes long, made of 44 bytes before the coordinates, 36 bytes of coordinates and 16 bytes of corners. The failure message now gives the full length beside the cut length, since a cut of 50 bytes alone would not say which model stream failed.

Broken line streams need byte offsets. The header fields and the start of the coordinates do not depend on the kind, so kXyz and the offsets before it serve as they are. Only the corner words move: nine floats follow offset 44, so they start at 80 rather than at the face model's 104. I give that offset its own constant, because reusing kCorners would write past the place each case means to change.

I considered putting these cases into the face table, with a column that selects the model. I prefer a separate test. The edits depend on the exact model they change, and mixing two layouts in one table makes it easy to use the wrong offset. A separate table also lets me leave out the exact reason texts. The wording for lines is not stated in the header, so the cases require a malformed result with some reason, which StreamContent does promise.

Most header cases follow from the documented limits. Zero lines and kMaxEdges + 1 lines are outside the range, and so are zero vertices. Two lines have four ends, so five vertices are too many. Changing the kind word to 1 makes the reader expect eight corner words where the stream has four, so it must refuse. The case with kMaxEdges lines and twice as many vertices passes the count limits, but it must still be refused because the data is far too short.

The index cases use the same single-fault idea as the mark. Writing 3 into corner 1 or corner 2 names a vertex one past the last, while vertices 0, 1 and 2 all remain in use. Writing 1 into corner 3 does the opposite: every index is valid, but the corners become 0, 1, 1, 1 and vertex 2 has no user. The coordinate cases use the last float and the first float, so a loop that stops short or starts late at either end would be caught.

Progress is measured against the total that the header announces, and that total depends on the record width. If it were computed with four corners for a line model, the two lines would announce 112 bytes instead of 96. The present test cannot notice, because it reads only the face model. Running the same body over both streams, with the two counters reset for each, requires the last call to report the real size in both cases.

What I do not pin is the progress of an error stream or the exact wording of line refusals. The header leaves room for interpretation on both, and a test should not settle that by accident. There is one limit I accept: five vertices on two lines would also be refused as cut short, so that case shows the refusal but not which rule fired. No reader or encoder code has to change for any of this, and every existing expectation stays.

@@ -28,6 +28,19 @@
     return model;
 }
 
+// Three vertices joined by two lines, 0 to 1 and 1 to 2. Every vertex is used, so the encoded
+// stream is accepted, and vertex 1 is used twice, so either of its corners can be changed without
+// leaving it unused. The cases in BrokenLineModelsAreRefused are worked out from this exact model.
+MeshModel twoLines() {
+    MeshModel model;
+    model.faceModel = false;
+    model.xyz = {0, 0, 0, 1, 0, 0, 1, 2, 0};
+    model.corners = {0, 1, 1, 2};
+    model.counts = {5, 4, 3, 2, 1};
+    model.up = UpAxis::x;
+    return model;
+}
+
 // Reads a whole buffer in one call with no progress callback, as every test here does except
 // ProgressReachesTheAnnouncedTotal.
 StreamContent read(const Bytes& bytes) {
@@ -54,6 +67,9 @@
 // Coordinates take three floats for each of the five vertices, 60 bytes, so the corner words start
 // at 44 + 60 = 104, and corner i lies at kCorners + 4 * i.
 constexpr std::size_t kCorners = kXyz + 15 * 4;
+// The stream of twoLines() has the same offsets up to kXyz. Its three vertices take 36 bytes, so
+// its corner words start at 44 + 36 = 80.
+constexpr std::size_t kLineCorners = kXyz + 9 * 4;
 
 TEST(MeshStream, ModelsRoundTrip) {
     MeshModel edges;
@@ -64,7 +80,12 @@
     // Edge records hold two corners, so this is one edge from vertex 1 to vertex 0. Counts and up
     // stay at their defaults and must come back as such.
     edges.corners = {1, 0};
-    for (const MeshModel& model : {quadAndTriangle(), edges}) {
+    // A model of points alone: each line goes from a point to itself.
+    MeshModel points;
+    points.faceModel = false;
+    points.xyz = {0, 0, 0, 7, 8, 9};
+    points.corners = {0, 0, 1, 1};
+    for (const MeshModel& model : {quadAndTriangle(), edges, twoLines(), points}) {
         const StreamContent content = read(encodeModel(model));
         // On a refusal the stream's reason is printed, and the ASSERT ends the test so no fields
         // of the wrong kind are compared.
@@ -94,11 +115,13 @@
 // the whole, must be refused as malformed and never read as a shorter valid stream.
 TEST(MeshStream, EveryTruncationIsRefused) {
     for (const Bytes& whole :
-         {encodeModel(quadAndTriangle()), encodeError(ChildError::noGeometry, "x")}) {
+         {encodeModel(quadAndTriangle()), encodeModel(twoLines()),
+          encodeError(ChildError::noGeometry, "x")}) {
         for (std::size_t size = 0; size < whole.size(); ++size) {
             // The cast is needed because iterator arithmetic takes a signed difference.
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_EQ(read(cut).kind, StreamContent::Kind::malformed) << size;
+            EXPECT_EQ(read(cut).kind, StreamContent::Kind::malformed)
+                << size << " of " << whole.size();
         }
     }
 }
@@ -169,6 +192,52 @@
     edges.xyz = {0, 0, 0, 1, 1, 1};
     edges.corners = {0, kNoCorner};
     EXPECT_EQ(read(encodeModel(edges)).kind, StreamContent::Kind::malformed);
+    // That model also leaves vertex 1 unused. Here the mark replaces one of two uses of vertex 1,
+    // as the second end of a line and then as the first, so the mark is the only fault.
+    for (const std::size_t corner : {std::size_t{1}, std::size_t{2}}) {
+        MeshModel marked = twoLines();
+        marked.corners[corner] = kNoCorner;
+        EXPECT_EQ(read(encodeModel(marked)).kind, StreamContent::Kind::malformed) << corner;
+    }
+}
+
+// A line model's stream is checked like a face model's, but with two corners to a record and
+// kMaxEdges as the limit. Each case changes a fresh valid stream and expects a refusal that gives
+// some reason.
+TEST(MeshStream, BrokenLineModelsAreRefused) {
+    struct Case {
+        const char* name;
+        void (*edit)(Bytes&);
+    };
+    // Two lines have four ends, so 5 vertices cannot all be used. Corner words 1 and 2 both name
+    // vertex 1, so changing one of them leaves every vertex used; corner word 3 is the only use of
+    // vertex 2.
+    const Case cases[] = {
+        {"lines announced as faces", [](Bytes& b) { putWord(b, kKind, 1); }},
+        {"automatic up axis", [](Bytes& b) { putWord(b, kUp, 3); }},
+        {"no lines", [](Bytes& b) { putWord(b, kRecords, 0); }},
+        {"too many lines", [](Bytes& b) { putWord(b, kRecords, kMaxEdges + 1); }},
+        {"no vertices", [](Bytes& b) { putWord(b, kVertices, 0); }},
+        {"more vertices than line ends", [](Bytes& b) { putWord(b, kVertices, 5); }},
+        {"huge counts, little data",
+         [](Bytes& b) {
+             putWord(b, kVertices, 2 * kMaxEdges);
+             putWord(b, kRecords, kMaxEdges);
+         }},
+        {"NaN coordinate", [](Bytes& b) { putFloat(b, kXyz + 4 * 8, nan); }},
+        {"infinite coordinate", [](Bytes& b) { putFloat(b, kXyz, inf); }},
+        {"second end past the last vertex", [](Bytes& b) { putWord(b, kLineCorners + 4 * 1, 3); }},
+        {"first end past the last vertex", [](Bytes& b) { putWord(b, kLineCorners + 4 * 2, 3); }},
+        {"unused vertex", [](Bytes& b) { putWord(b, kLineCorners + 4 * 3, 1); }},
+        {"data after the end", [](Bytes& b) { b.push_back(std::byte{0}); }},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = encodeModel(twoLines());
+        c.edit(bytes);
+        const StreamContent content = read(bytes);
+        EXPECT_EQ(content.kind, StreamContent::Kind::malformed) << c.name;
+        EXPECT_FALSE(content.text.empty()) << c.name;
+    }
 }
 
 TEST(MeshStream, BrokenErrorReportsAreRefused) {
@@ -188,17 +257,18 @@
 // The callback gets the bytes read so far and the total. The done value must never fall, and the
 // last call must report the stream's full size for both.
 TEST(MeshStream, ProgressReachesTheAnnouncedTotal) {
-    const Bytes bytes = encodeModel(quadAndTriangle());
-    MemorySource source(bytes.data(), bytes.size());
-    std::uint64_t lastDone = 0;
-    std::uint64_t lastTotal = 0;
-    readStream(source, [&](std::uint64_t done, std::uint64_t total) {
-        EXPECT_GE(done, lastDone);
-        lastDone = done;
-        lastTotal = total;
-    });
-    EXPECT_EQ(lastDone, bytes.size());
-    EXPECT_EQ(lastTotal, bytes.size());
+    for (const Bytes& bytes : {encodeModel(quadAndTriangle()), encodeModel(twoLines())}) {
+        MemorySource source(bytes.data(), bytes.size());
+        std::uint64_t lastDone = 0;
+        std::uint64_t lastTotal = 0;
+        readStream(source, [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GE(done, lastDone);
+            lastDone = done;
+            lastTotal = total;
+        });
+        EXPECT_EQ(lastDone, bytes.size());
+        EXPECT_EQ(lastTotal, bytes.size());
+    }
 }
 
 }  // namespace
